Opening a saved server that already has a window should always lead to that window. Today only a window that is already connected is recognised. If the same server is chosen again while its new window is still connecting, a second window opens on it, and the Window menu calls the first one "Not connected". A window that is found but minimized may also stay minimized. A window that is still being connected this way should be brought forward instead of duplicated, the Window menu should show it as the server's label followed by "(connecting)", and a minimized window should be restored.

`openServer` goes through the open sessions and compares `connectedLabel()` with the requested label. On a match it shows, raises and activates the window. Otherwise it checks that the saved server exists, opens a session and calls `connectToSavedServer`. The weak point is the time that last call takes, because `connectedLabel()` is empty while a session is not connected, so a window in the middle of its attempt matches no label.

That matters because an attempt does not have to freeze the program. `ConsoleProgram` can be given a `BlockingWait`, and then exchanges on the main thread run through it while the window keeps drawing. Events are therefore probably handled during the attempt, and another window or the overview can ask for the same server again. I still have to check how much input the wait lets through, but nothing in `openServer` protects against a repeated request.

Take the label "EU TDM #2" with one unconnected window open. The first request opens window two and starts connecting. If a second request arrives before that attempt ends, both windows give an empty `connectedLabel()`, the loop finds nothing, the store contains the label, and window three opens on the same server. With the new lines, window two carries "EU TDM #2" as the server it is being connected to, so the second request finds it, brings it forward and returns true.

The Window menu has the same blind spot. Its list takes `serverTitle()` and falls back to "Not connected" when that is empty, so during the attempt window two is listed just like a window nobody has used yet. With the new lines it reads "EU TDM #2 (connecting)". Once the title is no longer empty, the title wins, and a window with neither still reads "Not connected". The numbering of equal titles works on the finished text as before, and closed sessions are still left out, now by an explicit check, because the loop goes over `m_sessions` directly.

I keep the label in `Session`, beside `closed`, because that struct is defined in this file and already holds what the program knows about a window beyond the `ServerSession` itself. `ServerSession` is documented as not knowing how many sessions there are, and avoiding duplicates is a question for the program that holds them all. A separate set of labels in progress would block the duplicate too, but it would not say which window to bring forward or which menu line to rename.

The label is an optional rather than a plain string because an empty string would create a false match. With a plain string, every window without an attempt would compare equal to an empty requested label, including a connected one. An empty optional compares equal to no label at all, so an empty request is treated as it is today: it matches a window whose `connectedLabel()` is empty, or is refused if the store has no such entry.

The label must be cleared when the attempt ends, whether or not it succeeded. Otherwise a failed window would claim the server for good, and a later request would only raise an unconnected window instead of trying again. Since events may run during the attempt, and a closed window's session is removed from `m_sessions` later, I look the session up by its pointer after the call before clearing the label. After a failure the window is listed as "Not connected" again and the next request opens a new window, exactly as now.

The third part is what bringing forward means. Today it is `show()`, `raise()` and `activateWindow()`. In Qt, `show()` does nothing for a window that is already visible, and a minimized window counts as visible, so whether it comes back depends on what the platform does with the activation. Clearing `Qt::WindowMinimized` first settles that. I clear only that flag, so a maximized window that was minimized returns maximized, and I skip the step for windows that are not minimized.

One ordering case deserves a thought. If someone connects an older window to the same server by hand while the new one is still connecting, both windows match, and the one opened first is chosen. Either is a window for that server, so I see no reason to rank them. The search also still comes before the store check, so a server deleted from the list during its attempt still leads to its window, just as a connected one does today.

A test should use a wait that calls `openServer` with the same label from inside the attempt, and then check that the call returns true, that `sessions()` has grown by one only, and that the refreshed Window menu has a "(connecting)" line. After a failed attempt, the line should read "Not connected" and a new request should open another window. A further case minimizes a connected window, opens its server and expects `isMinimized()` to be false. Without a wait that runs events, the attempt finishes before anyone can ask again, so existing callers get the same windows and return values.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,12 +31,42 @@
     bool notify(const std::string &, const std::string &) override { return false; }
 };
 
+// In view and active. A minimized window counts as visible, so show() alone
+// would leave it minimized; a maximized one comes back maximized.
+void bringForward(MainWindow &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 struct ConsoleProgram::Session {
     std::unique_ptr<ServerSession> session;
     // Its window was closed; the session goes once that close is handled.
     bool closed = false;
+    // The saved server openServer is connecting this window to; none once
+    // that attempt has ended, whether it connected or not.
+    std::optional<std::string> connectingTo;
+
+    // Open on the saved server `label`, or being connected to it.
+    bool isFor(const std::string &label) const
+    {
+        return !closed && (session->connectedLabel() == label || connectingTo == label);
+    }
+
+    // Its name in the Window menu, before windows of one name are numbered.
+    QString listedTitle() const
+    {
+        if (const QString title = session->serverTitle(); !title.isEmpty())
+            return title;
+        if (connectingTo)
+            return QStringLiteral("%1 (connecting)").arg(QString::fromStdString(*connectingTo));
+        return QStringLiteral("Not connected");
+    }
 };
 
 // Quit asks the windows in turn before it closes any.
@@ -117,13 +148,13 @@
             // Windows of one name are told apart by number, in the order opened.
             std::vector<MainWindow::ListedWindow> listed;
             std::map<QString, int> seen;
-            for (ServerSession *open : sessions()) {
-                QString title = open->serverTitle();
-                if (title.isEmpty())
-                    title = QStringLiteral("Not connected");
+            for (const auto &open : m_sessions) {
+                if (open->closed)
+                    continue;
+                QString title = open->listedTitle();
                 if (const int count = ++seen[title]; count > 1)
                     title += QStringLiteral(" (%1)").arg(count);
-                listed.push_back({title, &open->window()});
+                listed.push_back({title, &open->session->window()});
             }
             return listed;
         });
@@ -150,18 +181,23 @@
 
 bool ConsoleProgram::openServer(const std::string &label)
 {
-    for (ServerSession *open : sessions())
-        if (open->connectedLabel() == label) {
-            MainWindow &window = open->window();
-            window.show();
-            window.raise();
-            window.activateWindow();
-            return true;
-        }
+    const auto open = std::find_if(m_sessions.begin(), m_sessions.end(),
+                                   [&label](const auto &session) { return session->isFor(label); });
+    if (open != m_sessions.end()) {
+        bringForward((*open)->session->window());
+        return true;
+    }
     if (!m_shared->store.latest().contains(label))
         return false;
-    ServerSession &session = openSession();
-    session.connection().connectToSavedServer(label);
+    openSession();
+    Session *opened = m_sessions.back().get();
+    opened->connectingTo = label;
+    opened->session->connection().connectToSavedServer(label);
+    // Events may have run during the attempt, so the session is looked up again.
+    const auto found = std::find_if(m_sessions.begin(), m_sessions.end(),
+                                    [opened](const auto &session) { return session.get() == opened; });
+    if (found != m_sessions.end())
+        (*found)->connectingTo.reset();
     return true;
 }
 
